A `by` modulator can ask a map for its keys or values, but the same request on a path finds no value, although a path also consists of labels and objects. Queries that sort, group or project paths by either column therefore lose the information they asked for.

On a path, `by(keys)` should give the list of label sets, one per step, and `by(values)` the list of objects, both in path order. The string forms should work too. A step without labels should give an empty set, and a repeated label should count once. Map results must stay as they are.

`evaluateByKey` already reduces a key to a `column` name: a string key gives its own text, and a predicate without arguments gives its name. The check that follows only accepts "keys" and "values" when the element is a map. A path with the same column matches neither that check nor the `vertex_property` one. With a string key it probably ends in `propertyOf`, whose comment says that an element which is neither vertex nor edge gives an empty optional. The caller then treats the path as having no such value, although the data is right there.

A `PathValue` holds per step a label set and an object, in `labels` and `objects`. These correspond directly to the two columns, so nothing has to be read from the store and no nested traversal is needed. The gap is a missing case in the column handling, and the `column` variable already covers both ways of writing the key. I therefore put the path case directly after `column` is computed and leave the map block alone. The two conditions test different kinds, so their relative order has no effect on maps.

Take a path of two steps: a vertex with id 1 labelled "a", then the int 29 without labels. Today `by(values)` in its string form finds nothing for it, and so does `by(keys)`. With the new case, "values" gives a list of the vertex and 29, and "keys" gives a list of two sets, the first holding "a" and the second empty. A caller such as the projection step, which passes its traverser to `evaluateByKey`, needs no change to receive these lists.

For the keys I considered one flat list of all labels. It would be shorter, but it loses the link between a label and its step: from a flat list holding only "a", nobody can tell which of the two steps carried it. One set per step keeps position i of the keys column beside position i of the values column. This is also why an unlabelled step must give an empty set and must not be skipped.

Within one step, `LabelSet` is a plain vector of `ByteString`, so its type does not rule out repeats. `makeSet` takes a `ValueList` and, as far as the header tells, has the same form as a list, so I do not rely on it to remove duplicates. The helper compares each label with the names already taken and adds only new ones. Labels "a", "b", "a" on one step become the set of "a" and "b", in order of first appearance. A step carries few labels, so a linear scan with `std::any_of` is enough, and it needs the `<algorithm>` include.

The objects have to be cloned, because a `Value` owns its parts and the caller's path must stay intact. `cloneValue` returns a result, so the objects helper returns `Result<Found>` and passes a failed clone on, as the map columns do. The labels helper only creates strings and containers, which throw `std::bad_alloc`. `evaluateByKey` turns that exception into `OutOfMemory`, so the helper can return a bare `Value`.

`isByKeys` does not need to change. The barrier drain combines it with `isMapEntry()`, which is false for a path, so a path does not take that shortcut. An `order()` over paths with such a modulator probably gets its key from `evaluateByKey` and then compares lists where it had no key before. That is the visible effect of the request, and it still has to be checked that the comparison orders lists of sets sensibly. A vertex with a stored property named "values" is unaffected, because the new case requires the path kind.

Tests should pin down both columns on a path with one labelled and one unlabelled step, with the key given once as a string and once as a bare predicate. They should also cover a step with a repeated label and an empty path, which gives an empty list for either column. One more check should compare the source path before and after the call, because its objects must be copied and not moved out. The existing map cases should keep their results.

@@ -1,6 +1,6 @@
 /*
  * Works out the value that a by modulator gives for a traverser's element: the element itself, a
- * map entry or column, a label, an id, a stored property, or the first result of a nested
+ * map entry, a map or path column, a label, an id, a stored property, or the first result of a nested
  * traversal. An answer has three outcomes: an error, an empty optional where there is no such
  * value, or a value built in the run's memory resource. A bare value takes the same path, wrapped
  * in a temporary traverser. The remaining helpers read modulators and map keys without touching
@@ -8,6 +8,7 @@
  */
 #include "engine/interpreter/by_key.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/query/property_conversion.h"
@@ -22,6 +23,36 @@
   if (element.is(ValueKind::vertex)) return Value::makeString(stripStringHeader(element.vertex().label), resource);
   if (element.is(ValueKind::edge)) return Value::makeString(stripStringHeader(element.edge().label), resource);
   return std::nullopt;
+}
+
+// The keys column of a path: the label set of each step, in path order. A step without labels gives
+// an empty set, so that the i-th set belongs to the i-th object.
+Value pathLabels(const PathValue& path, std::pmr::memory_resource* resource) {
+  ValueList sets(resource);
+  sets.reserve(path.labels.size());
+  for (const LabelSet& labels : path.labels) {
+    ValueList names(resource);
+    for (const ByteString& label : labels) {
+      // A label repeated on one step counts once; makeSet takes the items as they are.
+      const bool taken = std::any_of(names.begin(), names.end(),
+                                     [&label](const Value& name) { return name.asString() == label.view(); });
+      if (!taken) names.push_back(Value::makeString(label.view(), resource));
+    }
+    sets.push_back(Value::makeSet(std::move(names)));
+  }
+  return Value::makeList(std::move(sets));
+}
+
+// The values column of a path: copies of its objects, in path order.
+Result<Found> pathObjects(const PathValue& path, std::pmr::memory_resource* resource) {
+  ValueList objects(resource);
+  objects.reserve(path.objects.size());
+  for (const Value& object : path.objects) {
+    auto copy = cloneValue(object, resource);
+    if (!copy) return fail(copy.error());
+    objects.push_back(std::move(*copy));
+  }
+  return Found(Value::makeList(std::move(objects)));
 }
 
 // An element that is neither vertex nor edge, and a property that is not stored, both give an
@@ -76,6 +107,12 @@
                               : key.is(ValueKind::predicate) && key.predicate().arguments.empty()
                                   ? key.predicate().name.view()
                                   : std::string_view();
+    // A path has the same two columns: the label set of each step, and the
+    // object of each step.
+    if (element.is(ValueKind::path) && (column == "keys" || column == "values")) {
+      if (column == "keys") return Found(pathLabels(element.path(), run.resource()));
+      return pathObjects(element.path(), run.resource());
+    }
     if (element.is(ValueKind::map) && (column == "keys" || column == "values")) {
       const bool keys = column == "keys";
       if (element.isMapEntry()) {
